The Gann page tests exercise the zoom and pan keys and the drag with the square shown, so a fault that appears only with the hexagon would pass unnoticed there. The shared behaviour should be checked for both diagrams: keys, dragging, the page's rectangle passed to the diagram, and the start price exchanged with the host's parameter dialog. The tests should also show that input leaves the hidden diagram alone, that the hexagon gives no tip, and that a new stock really discards a current layout. Every existing check must stay in force.

The Gann page hosts two diagrams, the square for kind 112 and the hexagon for kind 113, and it forwards input to whichever one is shown. `KeysZoomAndPan` opens kind 112, and so does the test that drags. The hexagon appears in the double click test only as a title click that must add 113 to `view_.codes`. The behaviour both diagrams are meant to share is therefore pinned down for just one of them in these two tests.

That matters because the page holds a `CDrawGannBase` pointer, and the zoom, pan and drag state lives in that base class. The hexagon inherits the mouse operations today, but nothing in the key and drag tests would notice if it gained its own handling that behaved differently. The useful question is whether the page drives any Gann diagram correctly, not whether it drives the square correctly.

I considered looping over the two kinds inside each test. The view keeps one page, so the second pass would begin with the page and the host's logs as the first one left them, although each diagram holds its own zoom and pan and the key table would still start at zoom 10 with no pan. A value-parameterised fixture derived from `GannPageTest` gives each kind its own clock, market, view and page. It also names the kind in the test name, so a failure says Square or Hexagon without any extra trace.

The key table itself needs no new rows. With the square, three presses of `VK_PRIOR` take the zoom from 10 to 7, nine more stop at 5, and twenty `VK_NEXT` stop at 20. Today that sequence runs for kind 112 only. With `Open(GetParam())` the same rows run for 113 as well, including the repaint count and the final check that a zoom change clears the layout flag.

The drag deserves its own test, because at present it is the opening part of a test about the title and the tip. Its only position check comes after the button is released: a drag from (100, 100) to (140, 95) must give (40, -5). A diagram that stood still during the drag and jumped at the release would satisfy that. I check the pan after the first move to (130, 90), where it has to be (30, -10), and I check `IsDragging` during the drag and after the release.

A second drag closes another gap. If a new press kept the last point of the previous drag, the single drag in the present test would still succeed. Pressing at (200, 200) and moving to (190, 210) adds (-10, 10), so the pan goes from (40, -5) to (30, 5). A stale last point of (140, 95) would produce a very different offset. I also move the mouse once before any press and expect no pan, and `VK_HOME` at the end must bring the offset back to zero.

Once the drag has moved out, the double click test no longer needs to clear a pan before it clicks, because its page is freshly opened and nothing has moved it. The original sequence of press, two moves, release and one stray move stays intact in the new test, and the square still runs it. No check is lost by the split.

Since both diagrams live behind one page, input could also reach the wrong one. I open the square, switch to the hexagon, press `VK_NEXT` twice and `VK_LEFT` once, and drag by (10, 20). The hexagon should end at zoom 12 and pan (8, 20), while the square stays at zoom 10 and pan (0, 0). I then switch back and step the square out. Since a page move may reset a zoom, I read the hexagon's zoom after the switch and compare with that reading instead of assuming it survives the switch.

The stock check has a subtler weakness. It expects `square->IsCalc()` to be 0 after `SetStock`, but no Draw has run in that test, so the flag may well have been 0 already. The check could then succeed even if the new stock left the layout flag untouched. Calling `SetCalc(1)` first, as the key test already does before its zoom step, makes the expectation meaningful. I then switch to the hexagon and give the stock a close of 7650, which must become 7.65 at the market's unit of 1000. That differs from both 12.34 and 9.87, so a value left from earlier cannot satisfy it.

The host double currently records only the code of each parameter request and writes a cell count of 7 for code 112. It says nothing about what the page put in the record. I make it keep the start price it receives and, when `newStart` is positive, write another one. The two record types are distinct packed structures, so a small template handles both through their own type. It copies `m_dStart` into a local before storing it, which avoids binding a reference to a packed field.

With that in place, the first request must carry about 12.34, and a host that leaves the start alone must leave the diagram at about 12.34. When `newStart` is 20.5, the diagram must take 20.5, and the next request, made through the page's `SetParame`, must offer 20.5 back. I compare with a tolerance of 0.001 because the diagram stores a float while the record holds a double. I leave out a host that declines the dialog, because how the diagrams treat a zero return still has to be checked.

The page's rectangle is also worth pinning down away from the origin. Every mouse test so far uses a page at (0, 0), where a title test that ignored the page's position would still succeed. For a page at (40, 100, 640, 500), the title must be the top 20 pixels and the client area must start at 120. A double click at (50, 10) must then request nothing, and one at (50, 110) must open the parameters. The zoomed area must keep its top-left corner at (40, 120), reaching (1240, 880) at zoom 20 and (340, 310) at zoom 5.

I compare these rectangles as four numbers in a vector. A mismatch then prints the coordinates, and the tests do not depend on how the test library prints a `CRect`.

Two remaining hexagon checks fit into existing tests. After the switch, the page must report the hexagon's own help key, and the hexagon must have the stock's start price, its three decimals and the view. Below the hexagon's title, a double click must not request parameters and the pointer must produce no tip, since the hexagon inherits a tip operation that answers 0. I lay the hexagon out before that click so that its cells exist. I also include `<memory>`, because the class tests already use `std::unique_ptr`.

@@ -1,10 +1,12 @@
 // The Gann page over a host view: made by its class name and by page type 116, the
 // diagram the descriptor picks (each made once), the stock's close as its start, the zoom
 // and pan keys, the drag, the double click on the title opening the parameters, the tip,
-// the menu and the class table.
+// the menu and the class table. What the two diagrams share is checked once for each of
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,29 @@
 // instead of showing anything. The fixture adds a market, creates the view's window and gives it a
 // frame, because Open builds the page through that view. Its tests open kind 112 for the square or
 // 113 for the hexagon and check pointers, zoom, pan and pixels. The GannClasses tests need no
-// fixture and work on objects made by class name or directly.
+// fixture and work on objects made by class name or directly. The GannDiagramTest tests run twice,
+// once for each kind, each time with a new page.
 class GannView : public CPageTestView {
  public:
   int SetGannParam(long code, void* record) override {
     codes.push_back(code);
-    // Only code 112 changes its record, so a later cell count of 7 proves that the square took
-    // over what the host wrote.
-    if (code == 112) static_cast<GannSquareParam*>(record)->m_nCells = 7;
+    if (code == 112) {
+      auto* param = static_cast<GannSquareParam*>(record);
+      // A later cell count of 7 proves that the square took over what the host wrote.
+      param->m_nCells = 7;
+      EditStart(param);
+    } else {
+      EditStart(static_cast<GannHexagonParam*>(record));
+    }
     return 1;
+  }
+  // Logs the start price of a record and, when newStart is set, writes that one instead.
+  template <class Param>
+  void EditStart(Param* param) {
+    // The records are packed, so the field is copied before anything takes a reference to it.
+    const double start = param->m_dStart;
+    starts.push_back(start);
+    if (newStart > 0) param->m_dStart = newStart;
   }
   long SendMsg(UINT msg, LPARAM param) override {
     // The text is copied into a string, so the log does not depend on how long the caller keeps
@@ -43,6 +59,8 @@
   }
   std::vector<long> codes;
   std::vector<std::string> tips;
+  std::vector<double> starts;
+  double newStart = 0;
 };
 
 class GannPageTest : public ::testing::Test {
@@ -85,7 +103,18 @@
   StockUserInfo stock_;
 };
 
+// The parameter is the kind of the diagram, 112 or 113.
+class GannDiagramTest : public GannPageTest, public ::testing::WithParamInterface<int> {};
+
+// Left, top, right and bottom, so that a mismatch prints as four numbers.
+std::vector<LONG> Corners(const CRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GannDiagramTest, ::testing::Values(112, 113),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == 112 ? "Square" : "Hexagon");
+                         });
 
 TEST(GannClasses, AreMadeByTheirNames) {
   for (const char* name : {"CCutGannAnalysis", "CDrawGannBase", "CDrawGannSquare", "CDrawGannHexagon"}) {
@@ -138,6 +167,10 @@
   // compared when kind 112 is opened again.
   EXPECT_FALSE(square->IsShow());
   EXPECT_EQ(page->GetMenuID(0, CPoint()), 26090u);
+  EXPECT_EQ(std::string(page->GetKqHelpID()), "[江恩六角]");
+  EXPECT_FLOAT_EQ(hexagon->GetBase(), 12.34f);
+  EXPECT_EQ(hexagon->GetDecimal(), 3);
+  EXPECT_EQ(hexagon->GetObjectView(), &view_);
   EXPECT_EQ(Open(112)->GetGann(), square);
   EXPECT_TRUE(square->IsShow());
   EXPECT_FALSE(hexagon->IsShow());
@@ -145,15 +178,26 @@
   // Another stock moves the diagram to its close.
   StockUserInfo other = charttest::Stock(0x1101, "600000");
   other.m_prevClose = 9870;
+  // No Draw has run in this test, so the layout is marked current by hand. Otherwise the flag could
+  // be 0 below without the new stock having cleared it.
+  square->SetCalc(1);
   view_.SetStock(&other);
   EXPECT_FLOAT_EQ(square->GetBase(), 9.87f);
   // The new start value also drops the layout, so the cells are computed again before they are
   // next used.
   EXPECT_EQ(square->IsCalc(), 0);
-}
-
-TEST_F(GannPageTest, KeysZoomAndPan) {
-  CCutGannAnalysis* page = Open(112);
+
+  // The hexagon follows the stock in the same way while it is the one shown.
+  ASSERT_EQ(Open(113)->GetGann(), hexagon);
+  other.m_prevClose = 7650;
+  hexagon->SetCalc(1);
+  view_.SetStock(&other);
+  EXPECT_FLOAT_EQ(hexagon->GetBase(), 7.65f);
+  EXPECT_EQ(hexagon->IsCalc(), 0);
+}
+
+TEST_P(GannDiagramTest, KeysZoomAndPan) {
+  CCutGannAnalysis* page = Open(GetParam());
   ASSERT_NE(page, nullptr);
   CDrawGannBase* g = page->GetGann();
   // Each row continues from the state the previous one left. Zoom starts at 10: three VK_PRIOR
@@ -187,20 +231,63 @@
   EXPECT_EQ(g->IsCalc(), 0);
 }
 
-TEST_F(GannPageTest, DragPansAndADoubleClickOnTheTitleOpensTheParameters) {
+TEST_F(GannPageTest, InputLeavesTheHiddenDiagramAlone) {
   CCutGannAnalysis* page = Open(112);
   ASSERT_NE(page, nullptr);
-  auto* square = static_cast<CDrawGannSquare*>(page->GetGann());
+  CDrawGannBase* square = page->GetGann();
+  ASSERT_EQ(Open(113), page);
+  CDrawGannBase* hexagon = page->GetGann();
+  ASSERT_NE(hexagon, square);
+  for (UINT key : {VK_NEXT, VK_NEXT, VK_LEFT}) page->OnKey(key, 1, 0);
+  page->MouseDown(MK_LBUTTON, CPoint(100, 100), nullptr);
+  page->MouseMove(MK_LBUTTON, CPoint(110, 120), nullptr);
+  page->MouseUp(0, CPoint(110, 120), nullptr);
+  EXPECT_EQ(hexagon->GetZoom(), 12);
+  EXPECT_EQ(hexagon->GetLeftTop(), CPoint(8, 20));
+  EXPECT_EQ(square->GetZoom(), 10);
+  EXPECT_EQ(square->GetLeftTop(), CPoint(0, 0));
+
+  // The other way round. The hexagon's zoom is read after the switch, so nothing is assumed about
+  // what the switch itself does to it.
+  ASSERT_EQ(Open(112)->GetGann(), square);
+  const int zoom = hexagon->GetZoom();
+  page->OnKey(VK_PRIOR, 1, 0);
+  EXPECT_EQ(square->GetZoom(), 9);
+  EXPECT_EQ(hexagon->GetZoom(), zoom);
+}
+
+TEST_P(GannDiagramTest, DragPansWhileTheButtonIsDown) {
+  CCutGannAnalysis* page = Open(GetParam());
+  ASSERT_NE(page, nullptr);
+  CDrawGannBase* g = page->GetGann();
+  page->MouseMove(0, CPoint(300, 300), nullptr);
+  EXPECT_EQ(g->GetLeftTop(), CPoint(0, 0)) << "no button, no pan";
   page->MouseDown(MK_LBUTTON, CPoint(100, 100), nullptr);
   page->MouseMove(MK_LBUTTON, CPoint(130, 90), nullptr);
+  // The diagram follows the pointer during the drag, not only at its end.
+  EXPECT_TRUE(g->IsDragging());
+  EXPECT_EQ(g->GetLeftTop(), CPoint(30, -10));
   page->MouseMove(MK_LBUTTON, CPoint(140, 95), nullptr);
   page->MouseUp(0, CPoint(140, 95), nullptr);
+  EXPECT_FALSE(g->IsDragging());
   // The button is up again, so this move must not pan. The expected offset is the drag from (100,
   // 100) to (140, 95), which is (40, -5).
   page->MouseMove(0, CPoint(400, 400), nullptr);
-  EXPECT_EQ(square->GetLeftTop(), CPoint(40, -5));
-  // Clears the pan, so the clicks below meet the diagram in its unmoved place.
+  EXPECT_EQ(g->GetLeftTop(), CPoint(40, -5));
+
+  // A second drag measures from its own start and adds (-10, 10) to the pan.
+  page->MouseDown(MK_LBUTTON, CPoint(200, 200), nullptr);
+  page->MouseMove(MK_LBUTTON, CPoint(190, 210), nullptr);
+  page->MouseUp(0, CPoint(190, 210), nullptr);
+  EXPECT_EQ(g->GetLeftTop(), CPoint(30, 5));
   page->OnKey(VK_HOME, 1, 0);
+  EXPECT_EQ(g->GetLeftTop(), CPoint(0, 0));
+}
+
+TEST_F(GannPageTest, ADoubleClickOnTheTitleOpensTheParameters) {
+  CCutGannAnalysis* page = Open(112);
+  ASSERT_NE(page, nullptr);
+  auto* square = static_cast<CDrawGannSquare*>(page->GetGann());
 
   // The title holds the parameters; below it a double click selects a cell.
   EXPECT_EQ(page->MouseDBDown(MK_LBUTTON, CPoint(50, 10), nullptr), 1);
@@ -229,6 +316,52 @@
   Open(113);
   page->MouseDBDown(MK_LBUTTON, CPoint(50, 10), nullptr);
   EXPECT_EQ(view_.codes, (std::vector<long>{112, 113}));
+  // Below its title a double click asks for no parameters, and the hexagon has no tips.
+  page->GetGann()->CalcData();
+  page->MouseDBDown(MK_LBUTTON, CPoint(300, 260), nullptr);
+  EXPECT_EQ(view_.codes.size(), 2u);
+  page->UpdateTipText(WM_MOUSEMOVE, CPoint(300, 260), nullptr, nullptr);
+  EXPECT_EQ(view_.tips.size(), 1u);
+}
+
+TEST_P(GannDiagramTest, TheHostReadsAndSetsTheStartPrice) {
+  CCutGannAnalysis* page = Open(GetParam());
+  ASSERT_NE(page, nullptr);
+  CDrawGannBase* g = page->GetGann();
+  page->MouseDBDown(MK_LBUTTON, CPoint(50, 10), nullptr);
+  EXPECT_NEAR(g->GetBase(), 12.34, 0.001) << "the host left the start alone";
+  view_.newStart = 20.5;
+  page->MouseDBDown(MK_LBUTTON, CPoint(50, 10), nullptr);
+  EXPECT_NEAR(g->GetBase(), 20.5, 0.001);
+  // The next request offers the price the host wrote before.
+  page->SetParame();
+  ASSERT_EQ(view_.starts.size(), 3u);
+  EXPECT_NEAR(view_.starts[0], 12.34, 0.001);
+  EXPECT_NEAR(view_.starts[1], 12.34, 0.001);
+  EXPECT_NEAR(view_.starts[2], 20.5, 0.001);
+}
+
+TEST_P(GannDiagramTest, TheDiagramTakesThePageRectangle) {
+  CCutGannAnalysis* page = Open(GetParam());
+  ASSERT_NE(page, nullptr);
+  CDrawGannBase* g = page->GetGann();
+  page->MoveTo(CRect(40, 100, 640, 500), nullptr);
+  EXPECT_EQ(Corners(g->GetDrawRect()), (std::vector<LONG>{40, 100, 640, 500}));
+  EXPECT_EQ(Corners(g->GetTitleRect()), (std::vector<LONG>{40, 100, 640, 120}));
+  EXPECT_EQ(Corners(g->GetClientRect()), (std::vector<LONG>{40, 120, 640, 500}));
+
+  // The title is now at the page's new top, and its old place opens nothing.
+  g->CalcData();
+  page->MouseDBDown(MK_LBUTTON, CPoint(50, 10), nullptr);
+  EXPECT_TRUE(view_.codes.empty());
+  page->MouseDBDown(MK_LBUTTON, CPoint(50, 110), nullptr);
+  EXPECT_EQ(view_.codes, std::vector<long>{GetParam()});
+
+  // The zoom keeps the top-left corner of the client area: twice its size at 20, half at 5.
+  for (int i = 0; i < 10; ++i) page->OnKey(VK_NEXT, 1, 0);
+  EXPECT_EQ(Corners(g->GetZoomRect()), (std::vector<LONG>{40, 120, 1240, 880}));
+  for (int i = 0; i < 15; ++i) page->OnKey(VK_PRIOR, 1, 0);
+  EXPECT_EQ(Corners(g->GetZoomRect()), (std::vector<LONG>{40, 120, 340, 310}));
 }
 
 TEST_F(GannPageTest, ThePageDrawsTheShownDiagramOverItsRectangle) {
